On a terminal too narrow for the progress line, the end of the line is cut off at the edge. That end holds the speed and the time left, so a long file name hides the numbers a user watches.

Please let users state their terminal width through the usual `COLUMNS` environment variable. When text and numbers together exceed that width, shorten the text in its middle so the numbers stay. When too little room remains for a useful text, show just the numbers. With `COLUMNS` unset or not a positive whole number, the line stays as it is today.

`compose()` builds the line as the text, two spaces and the result of `format_status`. It never asks whether this fits. `draw()` then switches autowrap off, so whatever lies beyond the right edge is lost. That is the right protection against stale rows, but it always sacrifices the end of the line, and the end is where the status stands. The longer the text, the less of the numbers survives.

A concrete case shows the cost. Take the text "reports-2024-annual-summary.tar 30%", which is 35 columns, and the status "20.0 KiB / 100.0 KiB  142.9 KiB/s  0:01 left", which is 44. With the two spaces the line is 81 columns. A terminal of 60 columns has 23 left after the text and the gap, so it shows the sizes and then stops after the first digit of the speed. The rest of the speed and the time left are gone, although they are among the parts that change from one draw to the next.

To do better, `compose()` needs a width. Asking the terminal itself takes platform-specific calls, and the class only holds a `std::FILE*`. `COLUMNS` is the conventional variable for a preferred width, and `std::getenv` reads it with the standard library alone. Many shells keep it as an unexported variable, so a user may have to export it. That makes this an option rather than automatic behaviour, which also suits the wish to leave the default line alone. I read it on each composition instead of storing it, because a new member would mean changing the class declaration for a very cheap lookup.

Parsing should be strict. `std::from_chars` must consume the entire value and yield a positive number; otherwise the width counts as unknown. So "60" is accepted, while "60x", "0", "-5", an empty value and a number too large for 64 bits are ignored. In those cases `compose()` returns the same concatenation as now. It also does so when the whole line fits the stated width, so a user with a wide setting sees no difference.

When the line does not fit, the text should give way and the status should not. Cutting the text at its end would be simplest, but progress texts have forms like "a 10%", with the percentage last, so that would drop the most useful part of a long text. Cutting at the start would probably hide the name. I therefore keep both ends and put "..." in the middle, giving the odd column to the end.

For the example with `COLUMNS` at 60, the status and the gap take 46 columns, which leaves 14 for the text. The ellipsis uses three of them, the start gets five and the end gets six, so the text becomes "repor...ar 30%". The whole line is exactly 60 columns, and the speed and the time left are readable. Filling the last column is safe because autowrap is off during the draw.

There has to be a lower limit, since a few stray letters around an ellipsis tell nobody anything. I set it at 12 columns: after the ellipsis that leaves four for the start and five for the end, enough for " 100%". With `COLUMNS` at 50 the example has only four columns left for the text, so the line becomes the 44-column status alone, without the leading gap. A short text that fits is untouched by this limit, because the check for the whole line comes first. If the width is below even the status, the terminal still cuts it at the edge.

Columns are not bytes, and the text is UTF-8. Counting bytes would shorten Chinese text too early and could split a character. Asking the C library for character widths would depend on the locale, so I count conservatively: a continuation byte takes no column, a character of one or two bytes takes one, and a character of three or four bytes takes two. Some three-byte characters are really narrow, so a text may occasionally be shortened a little more than necessary. That error is harmless, whereas counting too few columns would push the numbers off the edge again.

The same count keeps both cuts on character boundaries. The start stops before a leading byte that no longer fits, and the end only ever begins at a leading byte. For "日志日志日志日志 30%", which is 20 columns, and the same 14-column room, the result is "日志...志 30%". That is 13 columns, because half a wide character cannot be used. A combining mark can still be separated from its base letter at the cut, which I accept for a progress line.

A text shown without progress numbers keeps its early return and is still cut by the terminal, since there is no status to protect. The autowrap sequences also have to stay: `COLUMNS` may be unset, or larger than the real terminal after a resize. The comment in `draw()` should say so, or a later reader might think the new fitting makes them redundant. The board's rows call `format_status` directly, and that function keeps its output.

Tests should set `COLUMNS` themselves and restore it afterwards. They should pin the 60-column and 50-column results above, a line that fits exactly, the wide-character text, and the ignored values. It is also worth checking that the existing line tests run without a very small `COLUMNS` in their environment, since they probably compare complete lines. An ordinary setting such as 80 leaves their short texts as they are.

@@ -1,7 +1,10 @@
 #include "cli/status_line.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "text/byte_count.h"
 
@@ -16,8 +19,64 @@
                                    .fixed_decimal = true,
                                    .unit_by_written_figure = true};
 
+// Stands for the middle of a text too long for the line.
+constexpr std::string_view kEllipsis = "...";
+// In fewer columns than this a shortened text tells nothing: beside the
+// ellipsis it has four left for its start and five for its end (" 100%").
+constexpr std::int64_t kShortestText = 12;
+
 std::string two_digits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The columns a UTF-8 byte adds to a line, rather too many than too few: a
+// character of three or four bytes counts as wide, a continuation byte as none.
+std::int64_t columns_of(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::int64_t count_columns(std::string_view text) {
+    std::int64_t columns = 0;
+    for (const char byte : text) columns += columns_of(byte);
+    return columns;
+}
+
+// Cuts the middle out of a text wider than room, between whole characters: the
+// start tends to name the file and the end to carry the percentage.
+std::string shorten_middle(std::string_view text, std::int64_t room) {
+    const std::int64_t kept = room - std::ssize(kEllipsis);
+    std::int64_t head_room = kept / 2;
+    std::int64_t tail_room = kept - head_room;
+    std::size_t head = 0;
+    while (head < text.size() && columns_of(text[head]) <= head_room) {
+        head_room -= columns_of(text[head]);
+        ++head;
+    }
+    std::size_t tail = text.size();
+    for (std::size_t at = text.size(); at > head;) {
+        --at;
+        tail_room -= columns_of(text[at]);
+        if (tail_room < 0) break;
+        if (columns_of(text[at]) > 0) tail = at;
+    }
+    std::string shortened(text.substr(0, head));
+    shortened += kEllipsis;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// The width the user states in COLUMNS; none unless it is a positive number.
+std::optional<std::int64_t> preferred_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t columns = 0;
+    const auto parsed = std::from_chars(digits.data(), end, columns);
+    if (parsed.ec != std::errc() || parsed.ptr != end || columns <= 0) return std::nullopt;
+    return columns;
 }
 
 std::int64_t steady_now_ms() {
@@ -88,12 +147,20 @@
 
 std::string StatusLine::compose() const {
     if (!progress_) return text_;
-    return text_ + "  " + format_status(*progress_);
+    const std::string status = format_status(*progress_);
+    const std::string whole = text_ + "  " + status;
+    const std::optional<std::int64_t> width = preferred_columns();
+    if (!width || count_columns(whole) <= *width) return whole;
+    // The text gives way, not the numbers at the end of the line.
+    const std::int64_t room = *width - count_columns("  " + status);
+    if (room < kShortestText) return status;
+    return shorten_middle(text_, room) + "  " + status;
 }
 
 void StatusLine::draw(std::int64_t now) {
     // Autowrap off while drawing: on a narrow terminal the line is cut at the
     // edge instead of wrapping, which would leave one stale row per redraw.
+    // compose() knows only COLUMNS, so the real edge can still come earlier.
     const std::string line = "\r\033[K\033[?7l" + compose() + "\033[?7h";
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
